The composer part tests look at the moods in one position only. The chooser is tapped on its third face, which is the middle one of five, so a chooser that numbered its faces from the wrong end would still pass. The control bar gets only mood 1, and the mood is never taken away again. Moods 0 and 6 are expected to have no picture, yet these tests never ask directly whether 1 to 5 have one. Please cover all five moods in these places, the gaps between faces, and the mood button's return to its plain width.

There are five moods, numbered from 1, and `KRMoodManager::kMoodCount` holds that number. Three of the composer's parts deal with them: the manager that supplies the pictures, the control bar that shows the chosen one, and the chooser that reports a face. The present checks take a single sample from the bar and the chooser, and for the manager they assert only that the codes 0 and 6 give null.

The chooser's sample is the weakest. The test taps at x = 175 + 13 + 34 * 2 + 13 = 269 and expects 3. With five faces, 3 is also the number of the middle face when counting from the right. A chooser that reported 6 minus the right number would therefore return 3 for this tap and pass, although a tap on the first face would give 5. The number is what the rest of the composer receives, so such a mistake would put the wrong mood on a note.

With one tap per face, the taps land at x = 201, 235, 269, 303 and 337, all at y = 419. I collect what the callback receives in one list and compare it with 1, 2, 3, 4, 5. The reversed chooser would produce 5, 4, 3, 2, 1 and fail. Comparing the whole list also catches a callback that runs twice for one tap, which a plain `int` overwritten by each call would hide. Each face gets a chooser of its own, because a tap on a face closes the view.

The gap check has the same limitation. It taps once at x = 218, in the gap after the first face, and asks only that the chooser is still open. It does not look at `chosen` before the next tap overwrites it, so a gap tap that reported a mood without closing the view would go unnoticed. I tap the gap after each of the first four faces and check both that the view is still there and that `chosen` is still 0. I leave out the space after the fifth face, because nothing here says how far the panel extends past it.

All these taps need the same arithmetic, so I put it in a small static function on the fixture, next to `useScreenWidth`. It takes the mood and an offset from the left end of that mood's face. The two existing points come out unchanged: mood 1 with offsets 30 and 20 gives (218, 420), and mood 3 with offsets 13 and 19 gives (269, 419). The alternative is to spell the sums out in every loop, but then the start of 13 and the step of 34 would be repeated in each place with their explanation in only one. The function assumes the chooser is shown at (175, 400), which both tests do, and its comment says so.

On the control bar, the present lines set mood 1 and expect the frame (width - 82, 7, 67, 24). I run that check for each mood at both screen widths. At 375 the expected frame is (293, 7, 67, 24) every time, and at 320 it is (238, 7, 67, 24). The frame should not depend on which picture is shown, and a size taken from the image itself would show up here if the images differed.

The bar also never goes back to having no mood. The header for `setMoodIcon` states that the mood button is 50 wide without an image and 67 with one, and that both forms end 15 points from the right. The present test checks only the right edge of the plain form, so its width is not pinned at all. I check the width of 50 before any mood is set, and both the width and the right edge again after `setMoodIcon(nullptr)`. At 320 the right edge is 305 in both forms, so a button that stayed 67 wide would still pass the edge check; it is the width that catches it.

I compare only the width and right edge of the plain form and not its whole frame. The top and height of that form are not stated in the header or in these lines, and I do not want to assert numbers that I have merely assumed.

The checks for moods 0 and 6 currently end the picture panel's test, although the panel has nothing to do with moods. I give them a test of their own, where the two null checks stay exactly as they are and a loop asks for a picture for each code from 1 to 5. This matters for the bar as well: if one picture were missing, the bar would receive a null image, and the failure would then look like a layout fault. With the separate test, the failing code is named directly.

The loops stream the mood number into their checks, so a failure says which mood is wrong. They run up to `kMoodCount`, while the null check keeps its literal 6 and the chooser's expected list is written out as five numbers. A sixth mood would therefore make these tests fail until someone decides where its face belongs, which I think is right for a number that is passed around as a code. No program code has to change, since all the expectations follow from the header and from the geometry that the existing taps already rely on.

@@ -55,6 +55,11 @@
   }
 
   static void useScreenWidth(double width) { ui::Screen::mainScreen().configure({width, 568}, 2); }
+
+  // A window point of a mood chooser shown at (175, 400), with x counted from the left end of the
+  // mood's face. Faces start 13 points in, are 27 wide and repeat every 34, so an x of 13 is well
+  // inside the face and an x of 30 lies in the gap after it.
+  static ui::Point moodPoint(int mood, double x, double y) { return {175 + 13 + 34 * (mood - 1) + x, 400 + y}; }
 
   // A sticker package of `count` stickers with plain names in Documents/expression.
   static void writePackage(const QString& id, int count) {
@@ -315,12 +320,20 @@
     }
     EXPECT_EQ(target->calls, (QStringList{QStringLiteral("time"), QStringLiteral("emotion"), QStringLiteral("voice"),
                                           QStringLiteral("picture"), QStringLiteral("camera")}));
-    // Both mood button forms end 15 points from the right.
+    // The mood button is 50 points wide without a mood and 67 with one. Both forms end 15 points
+    // from the right.
+    EXPECT_EQ(bar->moodButton()->frame().size.width, 50);
     EXPECT_EQ(bar->moodButton()->frame().maxX(), width - 15);
-    bar->setMoodIcon(KRMoodManager::shareInstance()->moodWithIndex(1));
-    // The left edge at width - 82 plus a width of 67 keeps the right edge at width - 15, the same
-    // as without a mood.
-    EXPECT_EQ(bar->moodButton()->frame(), ui::Rect(width - 82, 7, 67, 24));
+    for (int mood = 1; mood <= KRMoodManager::kMoodCount; ++mood) {
+      bar->setMoodIcon(KRMoodManager::shareInstance()->moodWithIndex(mood));
+      // The left edge at width - 82 plus a width of 67 keeps the right edge at width - 15, the same
+      // as without a mood.
+      EXPECT_EQ(bar->moodButton()->frame(), ui::Rect(width - 82, 7, 67, 24)) << width << " " << mood;
+    }
+    // Taking the mood away brings the narrow form back.
+    bar->setMoodIcon(nullptr);
+    EXPECT_EQ(bar->moodButton()->frame().size.width, 50);
+    EXPECT_EQ(bar->moodButton()->frame().maxX(), width - 15);
     bar->removeFromSuperview();
   }
 
@@ -356,6 +369,12 @@
   EXPECT_EQ(panel->addPictureButton()->frame(), panel->getImageViewFrame(0));
   EXPECT_FALSE(panel->addPictureButton()->isHidden());
   EXPECT_EQ(KRPictureView::initWithFrame({0, 0, 375, 216})->getImageViewFrame(5), ui::Rect(20, 80, 60, 60));
+}
+
+TEST_F(ComposerPartsTest, EachMoodHasAPictureAndTheCodesJustOutsideHaveNone) {
+  for (int mood = 1; mood <= KRMoodManager::kMoodCount; ++mood) {
+    EXPECT_TRUE(KRMoodManager::shareInstance()->moodWithIndex(mood)) << mood;
+  }
   // Moods are numbered from 1, so 0 and 6 lie just outside the range and give null.
   EXPECT_FALSE(KRMoodManager::shareInstance()->moodWithIndex(0));
   EXPECT_FALSE(KRMoodManager::shareInstance()->moodWithIndex(6));
@@ -366,14 +385,15 @@
   auto chooser = std::make_shared<KRMoodChoosingView>();
   chooser->showPosition({175, 400}, [&](int mood) { chosen = mood; });
   advance(0.5);
-  // Between two faces: stays open.
-  driver().tapAt({175 + 13 + 27 + 3, 400 + 20});
-  advance(0.5);
-  EXPECT_TRUE(chooser->superview());
-  // Faces start 13 points in and repeat every 34, so this is 13 points into the third one, and it
-  // is reported as 3, counted from 1. The earlier tap fell in the gap after the first face, which
-  // is 27 wide.
-  driver().tapAt({175 + 13 + 34 * 2 + 13, 400 + 19});
+  // Between two faces, whichever two they are: stays open and reports nothing.
+  for (int mood = 1; mood < KRMoodManager::kMoodCount; ++mood) {
+    driver().tapAt(moodPoint(mood, 27 + 3, 20));
+    advance(0.5);
+    EXPECT_TRUE(chooser->superview()) << mood;
+    EXPECT_EQ(chosen, 0) << mood;
+  }
+  // Inside the third face, which is reported as 3, counted from 1.
+  driver().tapAt(moodPoint(3, 13, 19));
   EXPECT_EQ(chosen, 3);
   EXPECT_FALSE(chooser->superview());
 
@@ -389,4 +409,18 @@
   EXPECT_EQ(chosen, 0);
 }
 
+// The third face is the middle one and would be 3 counted from either end, so all five are tapped.
+TEST_F(ComposerPartsTest, MoodChooserReportsEachFaceByItsNumber) {
+  std::vector<int> reported;
+  for (int mood = 1; mood <= KRMoodManager::kMoodCount; ++mood) {
+    // A face closes the chooser, so each tap needs a new one.
+    auto chooser = std::make_shared<KRMoodChoosingView>();
+    chooser->showPosition({175, 400}, [&](int chosen) { reported.push_back(chosen); });
+    advance(0.5);
+    driver().tapAt(moodPoint(mood, 13, 19));
+    EXPECT_FALSE(chooser->superview()) << mood;
+  }
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
